A full-screen mode change ignores the refresh rate the caller asks for. `ChangeDisplaySettingsW` takes the first listed mode with the right size and enough depth, and a request for the desktop's size always restores the desktop mode, whatever its rate. A player who picks 75 Hz can therefore get 85.

We want the change to use the matching mode whose rate is nearest to the requested one, including at the desktop's size. A rate the display lacks must not make the change fail. Requests that give no rate, or a rate of 0 or 1, must behave as they do today.

`ChangeDisplaySettingsW` walks the modes SDL lists for the first display and stops at the first one that has the requested width and height and at least the requested depth. It checks `dmFields` for the width, the height and `DM_BITSPERPEL`, but it never looks at `DM_DISPLAYFREQUENCY` or `dmDisplayFrequency`. The rate in a request is dropped silently, and the call still answers `DISP_CHANGE_SUCCESSFUL`.

That is awkward because the same file hands out rates. `fillMode` sets `DM_DISPLAYFREQUENCY` and writes a rate into every `DEVMODEW` it fills, and the engine's window code enumerates the display's modes through `EnumDisplaySettingsW`. A caller can take a listed entry, pass it back unchanged, and end up with a different mode of the same size.

There is a second cause at the desktop's size. Once a candidate is found, `isDesktop` compares only width and height with the desktop mode, and a match passes `nullptr` to `setCurrentMode`. Even if the loop found the right rate, this test would discard it. Both the selection and the desktop decision therefore have to know about the rate.

Take a display that lists 1024x768 at 85, 75 and 60 Hz in that order, with a desktop of another size and all modes at 32 bits. A request for 1024x768 at 75 Hz stops at the 85 Hz entry today. With the new lines the loop visits all three, the distances from 75 are 10, 0 and 15, and the 75 Hz entry goes to `setCurrentMode`.

Now take a desktop of 1920x1080 at 60 Hz on a display that lists that size at 144 and 60 Hz. A request for 144 Hz finds the 144 Hz entry today, but `isDesktop` is true and the desktop comes back at 60. In the new code the chosen mode is 0 away from the request and the desktop is 84 away, so the 144 Hz mode is set. A request for 60 Hz still ends in the desktop mode, because its distance is also 0.

I considered demanding an exact rate and answering `DISP_CHANGE_BADMODE` otherwise. That would turn requests that succeed today into failures, and the Direct3D device code treats anything but `DISP_CHANGE_SUCCESSFUL` as a failed change. Whole-number rates also make exact matching brittle, since a nominal 60 Hz mode may be reported as 59. Choosing the nearest rate keeps every size and depth that works now working, and it gives the exact rate whenever the display offers it.

A request without a usable rate needs care. When the flag is missing there is nothing to compare, and in this message-based API a frequency of 0 or 1 conventionally means the display's default rather than a real rate. I treat those values as no rate at all. `rateDistance` then answers 0 for every mode, the strict `<` keeps the first match, and the desktop test reduces to the size comparison it is now. Such callers get exactly the mode they get today, with no separate branch for them.

SDL may report a rate of 0 when the display does not say, and `fillMode` already reports 60 in that case. The comparison has to use the same substitution; otherwise a mode announced as 60 would count as 60 away when a caller asks for it by that number. I move the rule into `refreshRateOf` and use it both for filling a `DEVMODEW` and for measuring the distance, so the two cannot drift apart.

Ties need a fixed answer too. Between two equally near listed modes the earlier one stays, which follows the existing preference for list order. Between the desktop mode and an equally near listed mode the desktop wins, hence the `<=` in `isDesktop`. With the 144 and 60 Hz display above, a request for 100 Hz is 44 away from one and 40 away from the other, so 60 is chosen and the desktop mode is restored instead of a listed copy of it.

Depth remains a filter and does not become a second preference. A mode still serves any depth up to its own, and the rate only decides among the modes that pass. One consequence is that a request for 16 bits at 75 Hz can now take a later 16-bit mode at 75 in place of an earlier 32-bit mode at 60. That is still within what the caller asked for. When no mode has the size and depth, the answer stays `DISP_CHANGE_BADMODE`.

For structure, a small `ModeRequest` turns the flagged fields into plain values once, with the size in force filling in for a missing width or height, as now. The loop and the desktop test can then share `hasSize` and `rateDistance`. A `std::optional` holds the best candidate, because the loop can no longer return at the first match. The signature stays as it is, so callers need no change. What follows from `setCurrentMode` is outside this function: the session takes a whole `SDL_DisplayMode`, so the rate probably reaches the full-screen window with it, but that still has to be checked on a real display.

A test should pin down that each enumerated mode, passed back with its own rate, leaves `ENUM_CURRENT_SETTINGS` reporting that size and rate. It should also ask for an absurdly high rate at a listed size and expect `DISP_CHANGE_SUCCESSFUL`, and compare a request with a rate of 0 against one without the frequency flag. On a display with a single mode these checks pass trivially, so the selection among several rates needs a display that lists more than one for the same size.

@@ -1,20 +1,30 @@
 // Display devices, display modes, mode changes and system metrics of our windowing layer. The
-// desktop's own mode plays the part of the stored ("registry") mode; a full-screen change picks one
-// of the modes SDL lists for the first display.
+// desktop's own mode plays the part of the stored ("registry") mode; a full-screen change picks, of
+// the modes SDL lists for the first display, the one of the size asked for whose refresh rate is
+// nearest to the rate asked for.
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Session.h"
+
+#include <optional>
 
 namespace platform::win32 {
 namespace {
 
 // SDL reports a refresh rate of 0 where the display does not say; the usual rate stands in.
 constexpr DWORD kDefaultRefreshRate = 60;
+// A requested rate of 0 or 1 stands for the display's default rather than for a rate of its own.
+constexpr DWORD kLastDefaultRateCode = 1;
 constexpr char16_t kDeviceName[] = u"\\\\.\\DISPLAY1";
 
 DWORD bitsPerPixelOf(const SDL_DisplayMode& mode)
 {
     return SDL_BYTESPERPIXEL(mode.format) * 8;
+}
+
+DWORD refreshRateOf(const SDL_DisplayMode& mode)
+{
+    return mode.refresh_rate > 0 ? static_cast<DWORD>(mode.refresh_rate) : kDefaultRefreshRate;
 }
 
 void fillMode(const SDL_DisplayMode& mode, DEVMODEW* out)
@@ -25,7 +35,42 @@
     out->dmBitsPerPel = bitsPerPixelOf(mode);
     out->dmPelsWidth = static_cast<DWORD>(mode.w);
     out->dmPelsHeight = static_cast<DWORD>(mode.h);
-    out->dmDisplayFrequency = mode.refresh_rate > 0 ? static_cast<DWORD>(mode.refresh_rate) : kDefaultRefreshRate;
+    out->dmDisplayFrequency = refreshRateOf(mode);
+}
+
+// What a caller asks of a mode change; the depth and the refresh rate are 0 where it leaves them open.
+struct ModeRequest {
+    int width = 0;
+    int height = 0;
+    DWORD bitsPerPixel = 0;
+    DWORD refreshRate = 0;
+};
+
+// A width or height that the caller leaves out is the one in force.
+ModeRequest requestOf(const DEVMODEW& mode, const SDL_DisplayMode& current)
+{
+    ModeRequest request;
+    request.width = (mode.dmFields & DM_PELSWIDTH) ? static_cast<int>(mode.dmPelsWidth) : current.w;
+    request.height = (mode.dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode.dmPelsHeight) : current.h;
+    if (mode.dmFields & DM_BITSPERPEL)
+        request.bitsPerPixel = mode.dmBitsPerPel;
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency > kLastDefaultRateCode)
+        request.refreshRate = mode.dmDisplayFrequency;
+    return request;
+}
+
+bool hasSize(const SDL_DisplayMode& mode, const ModeRequest& request)
+{
+    return mode.w == request.width && mode.h == request.height;
+}
+
+// How far the mode's refresh rate is from the one asked for; 0 for every mode when none is asked for.
+DWORD rateDistance(const SDL_DisplayMode& mode, const ModeRequest& request)
+{
+    if (request.refreshRate == 0)
+        return 0;
+    const DWORD rate = refreshRateOf(mode);
+    return rate > request.refreshRate ? rate - request.refreshRate : request.refreshRate - rate;
 }
 
 } // namespace
@@ -89,24 +134,29 @@
         session.setCurrentMode(nullptr);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    const SDL_DisplayMode current = session.currentMode();
-    const int width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : current.w;
-    const int height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : current.h;
+    const ModeRequest request = requestOf(*mode, session.currentMode());
+    // Of equally near modes the one listed first stays.
+    std::optional<SDL_DisplayMode> nearest;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || candidate.w != width || candidate.h != height)
+        if (SDL_GetDisplayMode(0, i, &candidate) != 0 || !hasSize(candidate, request))
             continue;
         // Depths up to the mode's own are served by the same mode.
-        if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel > bitsPerPixelOf(candidate))
+        if (request.bitsPerPixel > bitsPerPixelOf(candidate))
             continue;
-        // Asking for the desktop's own size brings back the desktop mode.
-        const SDL_DisplayMode desktop = session.desktopMode();
-        const bool isDesktop = candidate.w == desktop.w && candidate.h == desktop.h;
-        session.setCurrentMode(isDesktop ? nullptr : &candidate);
-        return DISP_CHANGE_SUCCESSFUL;
+        if (!nearest || rateDistance(candidate, request) < rateDistance(*nearest, request))
+            nearest = candidate;
     }
-    return DISP_CHANGE_BADMODE;
+    if (!nearest)
+        return DISP_CHANGE_BADMODE;
+    // Asking for the desktop's own size brings back the desktop mode, unless a listed mode comes
+    // nearer to the refresh rate asked for.
+    const SDL_DisplayMode desktop = session.desktopMode();
+    const bool isDesktop =
+        hasSize(desktop, request) && rateDistance(desktop, request) <= rateDistance(*nearest, request);
+    session.setCurrentMode(isDesktop ? nullptr : &*nearest);
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace platform::win32
